The script tests say little about a finger driven by hand with `down`, `move` and `up`. The parsing test feeds in a `move` and an `up` line but never looks at the actions they become, and the playing tests run a swipe, a tap and a key. A script that drags with separate lines could therefore break unnoticed. Please check that those two lines parse to the right actions, and that a played down, move and up reach the game in the expected frames, with the finger resting where it was last put until it lifts.

The parsing test checks `s.actions[0]`, the `down` line, and then goes straight to `s.actions[3]`, the swipe. Actions 1 and 2 come from the `move` and `up` lines of the same script, and nothing looks at them. If the parser gave `move` the wrong kind or lost its position, this test would still pass as long as the number of actions stayed right.

Playing has the same hole. The swipe test plays "at 0.05 swipe 2 3 left", and the test after it plays a tap and a key. A swipe and a tap are gestures that the player spreads over several frames itself, so they show little about a finger that the script puts down, leaves alone, moves and lifts on separate lines. The header of the input script documents these three actions first, so they deserve a test of their own.

For parsing, I check the kind of both actions, the position of the `move`, and the line number of the `up`. The comment, the `down` line and the blank line come before the `move`, so the `up` is on line 5. That number also confirms that a blank line between two actions is counted, which the existing check on line 2 cannot show, because only the leading comment comes before it.

For playing, I want the whole sequence of phases and positions, not just its ends. The swipe test already has a loop that calls `PlayFrame` and stores the phase and position of touch 0 in every frame that has a touch. Copying that loop would work, but the two copies could drift apart, so I move it into a helper, `PlayFrames`, which takes the number of frames and the step. It returns the same vector of pairs, so the swipe test's checks on `front()`, `back()` and the size keep their present form. The tap test still steps frame by frame, because it makes a check between frames and also reads a key.

The script times need some care. `PlayFrame` adds a `float` step to a `double` time, so an action placed exactly on a frame time would depend on rounding. I use 0.04, 0.09 and 0.14 with a step of 0.025 s, which puts each action clearly between two frames. The second frame reaches about 0.05 s and is the first past 0.04, the fourth reaches about 0.1 s and takes the `move`, and the sixth reaches about 0.15 s and takes the `up`.

With that script the game should see five touches: `Began` at (540, 700), `Stationary` at (540, 700), `Moved` at (620, 700), `Stationary` at (620, 700) and `Ended` at (620, 700). The two `Stationary` entries matter most. They show that the finger stays down through frames without an action, and the headless backend documents exactly that phase for a frame with no call. The last entry shows that an `up`, which carries no position, lifts the finger where the `move` left it.

I compare the whole vector at once with `EXPECT_EQ`. A missing entry, an extra one or a wrong phase then fails the check, and there is no need to guard against an empty vector before reading from it. Twelve frames run well past the `up`, so a finger that never lifted would add entries and fail too. A final check on `player.finished()` confirms that the player has nothing left to do.

For the swipe test the numbers stay the same: twelve frames of 0.025 s, starting from time 0, with the touch expected to begin at (200, 150) and end at (100, 150) over six entries. I leave out a script whose `down` and `up` both fall within one frame. The backend describes how it spreads those over two frames, so that case is mostly about the backend and probably belongs with its own tests.

@@ -36,6 +36,10 @@
     EXPECT_EQ(s.actions[0].position, (Platform::Vector2{540, 700}));
     // Skipped lines still count, so an action names the line an editor would show.
     EXPECT_EQ(s.actions[0].line, 2);
+    EXPECT_EQ(s.actions[1].kind, ScriptAction::Kind::Move);
+    EXPECT_EQ(s.actions[1].position, (Platform::Vector2{620, 700}));
+    EXPECT_EQ(s.actions[2].kind, ScriptAction::Kind::Up);
+    EXPECT_EQ(s.actions[2].line, 5);
     EXPECT_EQ(s.actions[3].kind, ScriptAction::Kind::Swipe);
     EXPECT_EQ(s.actions[3].cell, (Platform::Vector2Int{1, 3}));
     EXPECT_EQ(s.actions[3].direction, 1);
@@ -81,6 +85,22 @@
     game.Step(1, dt);
 }
 
+using SeenTouches = std::vector<std::pair<TouchPhase, Platform::Vector2>>;
+
+// Plays frames from time 0 and collects what game code sees of the first touch: one entry for each
+// frame that has a touch.
+SeenTouches PlayFrames(TestSupport::HeadlessGame& game, App::ScriptPlayer& player, int frames,
+                       float dt) {
+    double time = 0;
+    SeenTouches seen;
+    for (int i = 0; i < frames; ++i) {
+        PlayFrame(game, player, time, dt);
+        if (Input::touchCount() > 0)
+            seen.push_back({Input::GetTouch(0).phase, Input::GetTouch(0).position});
+    }
+    return seen;
+}
+
 TEST_F(ScriptPlay, SwipeTouchesTheCellAndDragsOneCellSidewaysOverATenthOfASecond) {
     ASSERT_TRUE(game.Boot([] {}));
     auto script = ParseInputScript("at 0.05 swipe 2 3 left\n");
@@ -91,16 +111,9 @@
         return std::optional<App::CellOnScreen>({{100.0f * cell.x, 50.0f * cell.y}, 100});
     });
 
-    const float dt = 0.025f;
-    double time = 0;
-    std::vector<std::pair<TouchPhase, Platform::Vector2>> seen;
     // Twelve frames reach 0.3 s, well past the end of the swipe, so a touch that failed to lift
     // would show up as extra entries.
-    for (int i = 0; i < 12; ++i) {
-        PlayFrame(game, player, time, dt);
-        if (Input::touchCount() > 0)
-            seen.push_back({Input::GetTouch(0).phase, Input::GetTouch(0).position});
-    }
+    SeenTouches seen = PlayFrames(game, player, 12, 0.025f);
     // Stops the test here when too little was seen, because front() and back() on an empty vector
     // are undefined.
     ASSERT_GE(seen.size(), 3u);
@@ -110,6 +123,24 @@
     EXPECT_EQ(seen.back().second, (Platform::Vector2{100, 150}));
     // Down at 0.05, lifted once 0.1 s have passed: 0.05 s down + 4 moves of 0.025 s + the lift.
     EXPECT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptPlay, DownMoveAndUpLeaveTheFingerWhereItWasLastPut) {
+    ASSERT_TRUE(game.Boot([] {}));
+    // Each time falls between two frames, so rounding cannot change which frame reaches it first.
+    auto script = ParseInputScript("at 0.04 down 540 700\nat 0.09 move 620 700\nat 0.14 up\n");
+    ASSERT_TRUE(script.ok());
+    App::ScriptPlayer player(script.actions, nullptr);
+    // The actions land in the frames at 0.05, 0.1 and 0.15 s; the finger rests in the two between.
+    const SeenTouches expected = {
+        {TouchPhase::Began, {540, 700}},
+        {TouchPhase::Stationary, {540, 700}},
+        {TouchPhase::Moved, {620, 700}},
+        {TouchPhase::Stationary, {620, 700}},
+        {TouchPhase::Ended, {620, 700}},
+    };
+    EXPECT_EQ(PlayFrames(game, player, 12, 0.025f), expected);
     EXPECT_TRUE(player.finished());
 }
 
